The tests for the food database readers give a barcode to just one food, and its value is a well-formed 13-digit code. They never try a barcode at the limits of what is accepted, one with spaces around it, or one that is not a barcode at all. A reader could refuse the whole file over a bad code, or accept one that is too long, and the tests would still pass. Please cover these barcode forms for both readings and hold them to the tree's reading. A malformed barcode should read as no barcode and raise no error.

In AllKinds, apple carries the barcode "0036000291452", which is 13 plain digits. The dates food sets an unusual spelling of E and one measure, but it has no barcode. So the sample data exercises padded and exponent forms for numbers, while the one barcode it holds is of the simplest kind. The spot checks next to fruits[0]->Alcohol and fruits[1]->Alcohol pin nutrient values and do not mention barcodes.

This matters because the rule for barcodes is more than a copy of text. TBarcode::FromText ignores spaces around the value, accepts 8 to 14 digits that are not all zeros, and otherwise gives an empty barcode. It also has two overloads, one for QStringView and one for QByteArrayView. The direct readers work from the bytes of the file, so they probably use the byte overload, while the tree's reading goes through a QString. These are two paths that have to agree, and one well-formed 13-digit value hardly tests that they do.

Two inputs show the gap. Suppose a food stores "000036000291452", which is 15 digits. Today no test holds such a value, so a reader that kept all 15 digits would go unnoticed. In the new table this value is expected to have 0 digits, so that reader would fail. With "  0036000291452 " the expected result is 13 digits and the text "0036000291452". A byte reader that forgot to trim would return an empty barcode there, and the digit count would catch it.

I could put every odd form into AllKinds, but other tests share that tree and probably depend on its number of foods and their order. Giving every existing food a barcode would also remove the case of a food without one. So AllKinds gains only a padded 8-digit barcode on dates, and figs stays without one. The spot checks then pin all three situations: apple keeps its leading zeros, dates loses its spaces, and figs reads as empty. The remaining forms go into a test with a small tree of its own, one food per table row.

The table sits on both sides of each limit: 7 digits give nothing and 8 are kept, 14 are kept and 15 give nothing. It also has the 12-, 13- and 14-digit spellings of the same product, because the barcode must read back as given and not be normalised to one length. The last rows are a padded code, eight zeros, and a code with a dash inside. The expected value is a digit count, with 0 meaning no barcode, and the text of a kept barcode is compared with the trimmed stored text.

That test first compares Describe of the direct reading with Describe of FoodsFromTree, and then the compact foods with the direct ones, as the existing agreement test probably does too. The row-by-row checks are still needed, because agreement alone would hold if all the readings were wrong in the same way. For the compact form I also ask Barcode by food number. CategoriesOf builds its foods through Food, so the direct accessor deserves a check of its own.

The other half of the rule is that a bad barcode is not an error. The table of damaged texts is the right place for that, since it already has a row whose expected outcome is "none", the binary node without buffers. I replace apple's barcode with "1234567" in one row and with letters in another, and expect "none" for both. The loop there runs each body through the direct reader, the tree and the compact reader, so neither row needs further code.

I leave a repeated BC attribute out, because it is a question of attribute lookup and not of what counts as a barcode. Check digits are left out as well: FromText is documented as requiring only the length and a value that is not all zeros, so a wrong check digit has no effect on reading. No existing expectation should need to change, because the padded barcode on dates adds neither a food nor a measure.

@@ -171,13 +171,14 @@
     fruits->AddAttr("name", "Fruits & \"berries\" <raw>");
     XMLNode* apple = AddFood(*fruits, "Apple, raw, with skin");
     apple->AddAttrF("A", 0.5);
-    apple->AddAttr("BC", "0036000291452");
+    apple->AddAttr("BC", "0036000291452"); // leading zeros are part of it
     apple->AddAttr("FI", "2.4");
     AddMeasure(*apple, "cup, quartered or chopped", "1", "125");
     // The quantity is given in a padded exponent form.
     AddMeasure(*apple, "large (3-1/4\" dia)", " 1.00000000000000E+0000", "223");
     XMLNode* dates = AddFood(*fruits, QString::fromUtf8("Dates, deglet noor \u2013 caf\u00e9 \u20ac"));
     dates->FindAttr(u"E")->Value = QStringLiteral(" 2.82000000000000E+0002"); // E in the float form
+    dates->AddAttr("BC", " 12345670 "); // spaces around a barcode are ignored
     AddMeasure(*dates, "oz", "1", "28");
     XMLNode* figs = AddFood(*fruits, QString::fromUtf8("Figs \u6587\u5b57 'dried'"));
     figs->FindAttr(u"O")->Value = QStringLiteral("1.5:2"); // O with four pieces missing
@@ -239,6 +240,9 @@
     EXPECT_EQ(fruits[0]->Weights[1].Name, QStringLiteral("large (3-1/4\" dia)"));
     EXPECT_DOUBLE_EQ(fruits[0]->Alcohol, 0.5);
     EXPECT_DOUBLE_EQ(fruits[1]->Alcohol, 0);
+    EXPECT_EQ(fruits[0]->Barcode.Text(), QStringLiteral("0036000291452"));
+    EXPECT_EQ(fruits[1]->Barcode.Text(), QStringLiteral("12345670"));
+    EXPECT_TRUE(fruits[2]->Barcode.IsEmpty()); // has no BC
     // "4.9e1" reads as 49, and the spaces around "21.55" are ignored.
     EXPECT_DOUBLE_EQ(direct[2]->FList[0]->Fats, 49);
     EXPECT_DOUBLE_EQ(direct[2]->FList[0]->Carbs, 21.55);
@@ -253,6 +257,48 @@
     ASSERT_TRUE(packed.startsWith('#'));
     EXPECT_EQ(Describe(ReadFoodCategories(packed, kFileName)), Describe(FoodsFromTree(packed)));
     EXPECT_EQ(Describe(CategoriesOf(*ReadDatabaseFoods(packed, kFileName))), Describe(FoodsFromTree(packed)));
+}
+
+// A barcode of 8 to 14 digits is kept as given; any other text reads as no barcode.
+TEST(FoodDatabaseReader, BarcodesAreKeptAsGivenOrReadAsNone)
+{
+    const struct {
+        const char* stored;
+        int digits; // 0: no barcode
+    } cases[] = {
+        {"1234567", 0}, // one digit too few
+        {"12345670", 8},
+        {"036000291452", 12},
+        {"0036000291452", 13}, // the same product, but not the same text
+        {"00036000291452", 14},
+        {"000036000291452", 0}, // one digit too many
+        {"  0036000291452 ", 13},
+        {"00000000", 0},
+        {"0036000-91452", 0},
+    };
+    XMLNode root("FoodDatabase");
+    XMLNode* category = root.AddNode("Category");
+    category->AddAttr("name", "Packaged");
+    for (const auto& c : cases)
+        AddFood(*category, QString::fromUtf8(c.stored))->AddAttr("BC", QString::fromUtf8(c.stored));
+
+    const QByteArray body = root.TextBytes();
+    const TFoodCategories direct = ReadFoodCategories(body, kFileName);
+    const auto compact = ReadDatabaseFoods(body, kFileName);
+    EXPECT_EQ(Describe(direct), Describe(FoodsFromTree(body)));
+    EXPECT_EQ(Describe(CategoriesOf(*compact)), Describe(direct));
+    ASSERT_EQ(direct.size(), 1u);
+    ASSERT_EQ(direct[0]->FList.size(), std::size(cases));
+    ASSERT_EQ(compact->Size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        const TBarcode barcode = direct[0]->FList[i]->Barcode;
+        EXPECT_EQ(barcode.Digits(), cases[i].digits);
+        if (!barcode.IsEmpty()) {
+            EXPECT_EQ(barcode.Text(), QString::fromUtf8(cases[i].stored).trimmed());
+        }
+        EXPECT_TRUE(compact->Barcode(TDatabaseFoods::TNumber(i)) == barcode);
+    }
 }
 
 TEST(FoodDatabaseReader, DamagedTextGivesTheErrorsTheTreeGives)
@@ -289,6 +335,8 @@
          "EMissingAttribute: attribute \"mod\" is not above 0"},
         {"missing category name", replaced("<Category name=\"Fruits", "<Category nom=\"Fruits"),
          "EMissingAttribute: attribute \"name\" is missing"},
+        {"barcode too short", replaced(" BC=\"0036000291452\"", " BC=\"1234567\""), "none"},
+        {"barcode of letters", replaced(" BC=\"0036000291452\"", " BC=\"no barcode\""), "none"},
         {"binary node without buffers", QByteArray(">\xff\xff\xff\xff", 5), "none"},
         {"binary node cut short", QByteArray(">\x09\x00\x00\x00" "abc", 8), "EInvalidXMLFile: /data/foods.dat"},
         {"compressed data damaged", badZlib, "ECompressionError: compressed data is damaged"},
